A press on a lab container is not always told apart correctly as a tap or a drag. Pulling the row against the end of its range moves nothing, so the release counts as a tap and can take the DNA. Resting on a container while the row still glides counts as a drag, so the tap is lost. A press released while the syringe is busy also stays pending, and a later release can then send the row away from the container just tapped. A clear pull should never act as a tap, a still pointer should never act as a drag, and each press should end with its own release.

The decision between tap and drag rests on one flag, `moved` on the holder. `OnMouseDrag` sets it, `OnMouseUpAsButton` refuses the tap when it is set, and `Update` clears it at the release. I see three ways for this chain to give the wrong answer, and all of them come from how the press is measured and ended.

The first two share a cause. `OnMouseDrag` compares `tr->position().x` with `xStart` and calls the press a drag once the container itself has travelled `kMoveThreshold`, which is 0.0025. That treats the container's motion as a stand-in for the pointer's motion. The stand-in fails whenever the row does not follow the pointer, and also whenever the row moves for a reason other than the pointer.

The row does not follow at the ends of its range, because `ScrollBy` keeps it within `max` and 0. Take a row resting at 0 and a pointer that moves right by a tenth of the screen width. `DeltaScript` scales a full width to 7.2, so the deltas sum to 0.72, and with the default `sens` of 0.35 the press asks for a scroll of 0.252. The row stays where it is, the travel is 0, and `moved` stays false. If the pointer is still over the container at the release, the guard in `OnMouseUpAsButton` lets it through as a tap.

The opposite failure needs no pointer motion at all. After a snap target is set, the row probably eases toward it over several frames. If I press a container at x = 1.0 and the glide has carried it to 0.8 a few frames later, the travel is 0.2, far above 0.0025. The present code then hides the unlock button, sets `moved` and clears `clickThis`, although `DeltaX` has been 0 throughout. The player tapped a moving container, and the tap is thrown away.

The third failure is in `Update`. The block that ends the press runs only when `SyringScript::Busy()` is false. `Busy` is true while the syringe fetches or carries DNA, and fetching is what a successful tap on an unlocked container starts. The input event probably reaches the container before its `Update`, as the comment about `moved` in `OnMouseUpAsButton` implies. So on the very frame of such a release the syringe is already busy, and `press` stays true.

That leftover `press` matters later. Suppose container A was taken this way, the syringe has finished, and the player taps a locked container B. The tap makes `clickThis` name B and probably aims the row at B. In the same frame A's `Update` sees `press`, a button release and an idle syringe. Since `clickThis` is not A, it calls `CheckSnap`, and the row settles on whichever snap is nearest instead of on B.

For the measurement, I want to sum what the press asks of the row, meaning `DeltaX` times `sens` for each drag callback. This sum is signed, so moving out and back cancels, and it does not depend on whether the row obeys. It has to start at 0 on every `OnMouseDown`. The class declaration is outside this change, so the sum lives in the source file. That is sound because the input layer has a single pointer and therefore one press at a time, and the containers already share `clickThis` in the same spirit.

The obvious simplification would be to compare that sum with `kMoveThreshold` and drop the container's travel altogether. I do not want that. On a screen 720 pixels wide, one pixel of movement gives a delta of 0.01 and a pull of 0.0035, which already exceeds 0.0025. A finger that wobbles by one pixel during a quick tap would immediately become a drag. Today the container probably lags behind its scroll target, so such a short wobble often ends before the travel reaches the threshold.

So I use two conditions. A pull of at least 0.03 is a drag whatever the row does. A full-width drag sums to 2.52 at the default `sens`, so 0.03 is about 1/84 of the width, or between eight and nine pixels on a screen 720 pixels wide. A shorter pull is a drag only if both the pull and the container's travel reach 0.0025. That keeps the present sensitivity for an ordinary small drag of a free row, and it requires some pointer motion before the glide of the row can count.

With the example inputs, the pull of 0.252 at the end of the range passes the first condition, so `moved` becomes true and the release is refused as a tap. The resting pointer on the gliding row has a pull of 0, which fails both conditions although the travel is 0.2, so its release can still be a tap. A two-pixel wobble at the end of the row gives 0.007 with no travel, which also remains a tap. A wobble of that size on a gliding row can still count as a drag, and I accept that because it is the present behaviour.

The order inside `OnMouseDrag` needs care. The current frame's amount must go into the sum before the test, while the scroll still follows the test as it does today. `ScrollBy` also has to run for pulls too short to count, because otherwise the container would never build up the travel that the second condition asks for. While the syringe is busy or the settings screen is shown, the early return comes first, so refused motion does not add to the sum either.

For the release, I take `Busy` out of the condition that ends the press and use it only to decide about `CheckSnap`. The press and the `moved` flag are then cleared on the release itself. Not snapping while the syringe is busy matches today's behaviour on that frame, and it leaves the target set by a taking tap alone. Because `OnMouseDrag` refuses to scroll while `Busy` is true, a press made and released during that time leaves no half-scrolled row behind that would need a snap.

I considered clearing `press` inside `OnMouseUpAsButton` instead. That would cover a successful tap, but not a press that starts and ends while the syringe is busy, nor one whose pointer leaves the collider before the release. `Update` watches the button itself, so it handles all of these in one place. The comments on `moved` and on the threshold need to change as well, because they describe the container's travel as the only measure.

A test should pin down a pull against the end of the row that leaves the container untaken, and a motionless press during a glide that is still accepted as a tap. A third case should take one container, let the syringe finish, then tap a locked one and check that the row ends at the locked container's snap. I would also keep a small drag on a free row in the tests, with a pull between 0.0025 and 0.03 that is held until the container has followed, to show that it still counts as a drag.

@@ -1,9 +1,11 @@
 /*
  * Handles one container from press to use. A press that drags slides the row through
- * ContainerHolder and marks it moved, which keeps the release from counting as a tap. A tap on a
- * locked container centres it and may offer the unlock button; on an unlocked one it runs TakeDNA,
- * which hands the container to the syringe. The static clickThis names the tapped container and is
- * shared with the holder. Update finishes the press and eases the height toward the state in m.
+ * ContainerHolder and marks it moved, which keeps the release from counting as a tap. The pointer's
+ * pull decides what is a drag: pulling a row that is held at its end is one, resting on a row that
+ * still glides is not. A tap on a locked container centres it and may offer the unlock button; on
+ * an unlocked one it runs TakeDNA, which hands the container to the syringe. The static clickThis
+ * names the tapped container and is shared with the holder. Update finishes the press at its own
+ * release, whether or not the syringe is busy, and eases the height toward the state in m.
  */
 #include "lab/ContainerScript.h"
 
@@ -28,6 +30,32 @@
 
 namespace GenoSprint {
 
+namespace {
+
+// What the press under way has asked the row to scroll so far. The sum is signed, so a pull and its
+// way back cancel out. There is one pointer and so one press at a time, which lets the containers
+// share the sum, as they share clickThis.
+float pressPull = 0.0f;
+
+// A pull of this length is a drag even when the row can't follow it. With sens at 0.35 a drag across
+// the whole screen sums to 2.52, so this is about 1/84 of the width: more than a finger wobbles
+// during a tap.
+constexpr float kClearPull = 0.03f;
+
+// Tells a drag from a tap by the pull of the press and by how far its container has travelled since
+// the press began.
+bool IsDrag(float pull, float travel) {
+    const float asked = engine::Mathf::Abs(pull);
+    if (asked >= kClearPull) return true;
+    // A shorter pull counts once the container has followed it. Travel alone proves nothing, since
+    // the row also glides to a snap by itself; the pull alone would turn one pixel of wobble into a
+    // drag.
+    return asked >= ContainerScript::kMoveThreshold &&
+           engine::Mathf::Abs(travel) >= ContainerScript::kMoveThreshold;
+}
+
+}  // namespace
+
 float ContainerScript::HeightOf(DownType m) {
     switch (m) {
         case DownType::DownBit:
@@ -97,26 +125,35 @@
 void ContainerScript::OnMouseDown() {
     press = true;
     xStart = tr->position().x;
+    // Whatever an earlier press pulled, on this container or another, says nothing about this one.
+    pressPull = 0.0f;
     StandardAssets::SA::PlayHaptic(StandardAssets::HapticKind::MediumImpact);
 }
 
 void ContainerScript::OnMouseDrag() {
     ContainerHolder* holder = ContainerHolder::scr;
     if (!press || !holder || SyringScript::Busy() || LabLinks::SettingsShown()) return;
-    // Measures the container's own travel, not the pointer's, so the scroll below has to run
-    // before the threshold is reached as well; without it the drag could not build up any travel.
-    if (!holder->moved && engine::Mathf::Abs(tr->position().x - xStart) >= kMoveThreshold) {
+    // The pull is what the pointer asks for, the travel is what the container did. They differ at
+    // the ends of the row, where the scroll is cut off, and while the row glides to a snap.
+    const float amount = DeltaScript::DeltaX() * sens;
+    pressPull += amount;
+    const float travel = tr->position().x - xStart;
+    if (!holder->moved && IsDrag(pressPull, travel)) {
         holder->ShowUnlockButton(false);
         holder->moved = true;
         clickThis = nullptr;
     }
-    holder->ScrollBy(DeltaScript::DeltaX() * sens);
+    // Scrolls before the press counts as a drag as well; without it a short pull could not build up
+    // any travel.
+    holder->ScrollBy(amount);
 }
 
 void ContainerScript::OnMouseUpAsButton() {
     ContainerHolder* holder = ContainerHolder::scr;
     SyringScript* syringe = SyringScript::scr;
-    // Relies on moved still being set from the drag; Update clears it on release.
+    // Relies on moved still being set from the drag; Update clears it on release. A pull against the
+    // end of the row sets it too, so letting go there takes nothing, while a press on a gliding row
+    // leaves it clear as long as the pointer rests.
     if (used || (syringe && syringe->currentContainer) || (holder && holder->moved) ||
         LabLinks::SettingsShown() || LabLinks::SwitchButtonPressed())
         return;
@@ -158,13 +195,18 @@
 
 void ContainerScript::Update() {
     ContainerHolder* holder = ContainerHolder::scr;
-    if (press && engine::Input::GetMouseButtonUp(0) && !SyringScript::Busy()) {
+    if (press && engine::Input::GetMouseButtonUp(0)) {
+        // Ends the press even while the syringe is busy, as it is right after a tap has taken this
+        // container. A press left over from then would end at some later release instead and pull
+        // the row away from the container tapped there.
         press = false;
         if (holder) {
             holder->moved = false;
             // A tap has already set its own target through SetSnap; after a drag, which clears
-            // clickThis, the row settles on the nearest snap.
-            if (clickThis != this) holder->CheckSnap();
+            // clickThis, the row settles on the nearest snap. A busy syringe refuses scrolling, so
+            // the row needs no settling then and keeps the target it has.
+            const bool tapped = clickThis == this;
+            if (!tapped && !SyringScript::Busy()) holder->CheckSnap();
         }
     }
     MoveToHeight();
